RegistroMarca::registrar does too much in one body. It loads the employee's row into loose locals such as `e` and `sal`, then mixes the journal entry for an entry with the whole `marcas` row for an exit, before it reaches the notification and the caller's hook. Anyone checking what an exit stores has to pick it out of the rest. Make the steps of a mark readable in order, with what an entry stores and what an exit stores each standing on its own. Stored values, journal rows, results and errors must stay exactly as they are.

The body of registrar carries several jobs at once. It copies five values out of the employee's row into separate locals, decides the kind of mark, and then writes. The writing part holds two unrelated cases next to each other: an entry, which only adds a journal row, and an exit, which builds a complete `marcas` row and then a journal row from it. Nothing here is wrong in its results. The difficulty is that the order of the transaction, which is what matters most in this function, is hidden under column assignments.

The local names make it worse. The open entry is called `e`, the instant of the mark is `t`, and both appear in the pair's assignments, in the call to `p.decidir` and in the values passed to `p.enTransaccion`. A reader who meets `dia(e)` a good way below the declaration has to go back to learn that `e` is `empleados.ent` as it stood before the mark. Swapping the two would still compile, because both are TDateTime, and it would store a wrong pair.

I therefore want two things: a small type for the employee's row as it was read, and one function for each kind of mark. EmpleadoLeido holds `nombre`, `correo`, `uevento`, `ent` and `sal`, and leerEmpleado fills it from the query's current row. After that, `emp.ent` says at each point of use that it is the value that was read, which matters because `h.ent` takes the new instant once an entry is confirmed.

The check for a missing employee stays in registrar, before leerEmpleado is called. It needs `p.idEmp` for its message, and it has to come before any column is read. leerEmpleado takes a const Query reference, since it only reads columns, so its signature already shows that it neither moves the query nor edits through it. The query itself stays in registrar because the employee's update goes through the same row.

For the writes, guardarEntrada adds the journal row of an entry and guardarSalida stores the finished pair together with its journal row. Both receive the Pedido and fill in the Hecho: the entry sets `cabeza`, and the exit sets `idMarca` and `cabeza`. I considered returning the journal's head instead, but an exit has two results, so it would need either a second output parameter or one more type. Filling the Hecho that registrar is already building is simpler, and if anything throws, that Hecho never reaches the caller.

guardarSalida takes the open entry as an explicit parameter. It could read `h.ent`, which holds the same number at that moment, but then it would depend on registrar updating `h.ent` only after the commit. Passing `emp.ent` makes the dependency visible in the call, and a later reordering of the result's fields cannot silently change the stored pair.

The choice of the journal's moment is needed by both kinds: `p.momento` when it is not 0, otherwise the instant of the mark. Today it is a local computed ahead of both cases. With the cases in separate functions I put it in momentoDe, so the rule exists once. Computing it in registrar and passing it along would also work, but it would add another TDateTime argument beside `ent`, which is exactly the kind of pair that is easy to swap.

I leave the notification inside registrar. Its block is short, and it needs the employee's name, the address, the kind of mark and the new head all together, so a function for it would have a long parameter list and little body. Only the source of the name and of the address changes there. The address is still trimmed on reading and still goes through DireccionCorreo::valida, so an address that fails the check still leaves `a.correo` empty.

Take an exit over midnight, with an open entry of 45000.875 and an instant of 45001.25. The present lines store `ent` 45000, `hent` 0.875, `sal` 45001 and `hsal` 0.25, because `dia` drops the fraction and `msDelDia` gives 75600000 and 21600000 milliseconds, each divided by kMsPorDia. guardarSalida computes the same four values from `ent` and `p.instante`. `editado` is false in both, and the journal's content is still made from the stored row by Diario::contenidoMarca before that query is closed.

Take also a manual entry with `instante` 45000.375 and `momento` 45000.5. Today the journal row gets the moment 45000.5, the kind Diario::kEntradaManual and the content made from 45000.375. guardarEntrada gives the same three. With `momento` 0, both versions use 45000.375 as the moment as well. No `marcas` row is written for an entry, so `h.idMarca` keeps its initial -1 and that is what the hook receives.

The order of the writes must not move. The employee's query is closed before either function runs. Inside guardarSalida the pair is posted first, because its number is needed for the journal row, and the head is known only after that. The notification copies `h.cabeza`, so it has to follow both cases, and `p.enTransaccion` still runs last, just before `tr->confirmar()`. Everything stays within the transaction that registrar holds, so an exception in any of the new functions leaves through registrar and nothing of the mark is kept.

The refused mark also needs care. When `p.decidir` returns a kind that is neither Entrada nor Salida, registrar returns before any write, and the Hecho must already carry the row as found. So `h.marca.ent`, `h.uevento`, `h.ent` and `h.sal` are still set from what was read before the decision is made. The decision itself receives the same three arguments, the last event, the open entry and the instant, and it is still skipped when `p.entrada` is fixed.

The new type and functions live in the unnamed namespace, next to guardarAviso. They are details of this one transaction, and nobody outside needs to write half a mark. The public class keeps its shape, and the code that calls registrar, including tests that read `idMarca` from its result, compiles and behaves as before. I also leave `t` as a local in registrar, because the notification, the hook and the final update of the result all use it.

A test should pin down the stored facts rather than the new structure. The most useful one registers an entry and then an exit after midnight, and checks the four date and time columns, the returned `idMarca` and the kinds of the two journal rows. A second one would make a manual mark whose `momento` differs from its `instante`, since that is the rule that changes place. A third would check that the hook sees the last event and the open entry as they were before the mark. The existing unit tests probably cover part of this already, and all of them should pass without being touched.

@@ -9,6 +9,27 @@
 using namespace FechaHora;
 
 namespace {
+
+// The employee's row as the mark finds it, before anything is written.
+struct EmpleadoLeido {
+    QString nombre; // apellidos + " " + nombres
+    QString correo; // as typed, without the blanks around it
+    int uevento = -1;
+    TDateTime ent = 0; // for an exit, the open entry it closes
+    TDateTime sal = 0;
+};
+
+// From the current row of a query over `empleados`.
+EmpleadoLeido leerEmpleado(const Query& q)
+{
+    EmpleadoLeido emp;
+    emp.nombre = q.texto(QStringLiteral("apellidos")) + QLatin1Char(' ') + q.texto(QStringLiteral("nombres"));
+    emp.correo = q.texto(QStringLiteral("email")).trimmed();
+    emp.uevento = q.entero(QStringLiteral("uevento"));
+    emp.ent = q.fecha(QStringLiteral("ent"));
+    emp.sal = q.fecha(QStringLiteral("sal"));
+    return emp;
+}
 
 void guardarAviso(Database& db, AvisoCorreo& a)
 {
@@ -24,6 +45,46 @@
     q.grabar();
     a.idAviso = q.entero(QStringLiteral("id_aviso"));
     q.cerrar();
+}
+
+// When the mark is made, as the journal tells it.
+TDateTime momentoDe(const RegistroMarca::Pedido& p)
+{
+    return p.momento != 0 ? p.momento : p.instante;
+}
+
+// What an entry stores besides the employee's update: its row of the journal.
+void guardarEntrada(Database& db, const RegistroMarca::Pedido& p, RegistroMarca::Hecho& h)
+{
+    h.cabeza = Diario::anotar(db, {.momento = momentoDe(p),
+                                   .evento = p.manual ? Diario::kEntradaManual : Diario::kEntrada,
+                                   .idEmp = p.idEmp,
+                                   .contenido = Diario::campo(Diario::instante(p.instante))});
+}
+
+// What an exit stores besides the employee's update: the pair it finishes
+// with the open entry `ent`, and the pair's row of the journal. The pair's
+// row stands or falls with the employee's update.
+void guardarSalida(Database& db, const RegistroMarca::Pedido& p, TDateTime ent, RegistroMarca::Hecho& h)
+{
+    Query m(db, QStringLiteral("SELECT * FROM marcas WHERE id_marca = -1"));
+    m.abrir();
+    m.agregar();
+    m.asignar(QStringLiteral("ent"), static_cast<double>(dia(ent)));
+    m.asignar(QStringLiteral("hent"), static_cast<double>(msDelDia(ent)) / kMsPorDia);
+    m.asignar(QStringLiteral("sal"), static_cast<double>(dia(p.instante)));
+    m.asignar(QStringLiteral("hsal"), static_cast<double>(msDelDia(p.instante)) / kMsPorDia);
+    m.asignar(QStringLiteral("id_emp"), p.idEmp);
+    m.asignar(QStringLiteral("editado"), false);
+    m.grabar();
+    h.idMarca = m.entero(QStringLiteral("id_marca"));
+    // The pair as stored, in the same transaction.
+    h.cabeza = Diario::anotar(db, {.momento = momentoDe(p),
+                                   .evento = p.manual ? Diario::kSalidaManual : Diario::kSalida,
+                                   .idEmp = p.idEmp,
+                                   .idMarca = h.idMarca,
+                                   .contenido = Diario::contenidoMarca(m)});
+    m.cerrar();
 }
 
 } // namespace
@@ -46,18 +107,14 @@
     Query q(db, QStringLiteral("SELECT * FROM empleados WHERE id_emp = ") + QString::number(p.idEmp));
     q.abrir();
     if (q.eof()) throw DbError(QStringLiteral("No existe el empleado %1.").arg(p.idEmp));
-    const QString nombre = q.texto(QStringLiteral("apellidos")) + QLatin1Char(' ') + q.texto(QStringLiteral("nombres"));
-    const QString correo = q.texto(QStringLiteral("email")).trimmed();
-    const int uevento = q.entero(QStringLiteral("uevento"));
-    const TDateTime e = q.fecha(QStringLiteral("ent"));
-    const TDateTime sal = q.fecha(QStringLiteral("sal"));
+    const EmpleadoLeido emp = leerEmpleado(q);
     const TDateTime t = p.instante;
-    h.marca.ent = e;
-    h.uevento = uevento;
-    h.ent = e;
-    h.sal = sal;
+    h.marca.ent = emp.ent;
+    h.uevento = emp.uevento;
+    h.ent = emp.ent;
+    h.sal = emp.sal;
     if (p.entrada) h.marca.tipo = *p.entrada ? ResultadoMarca::Tipo::Entrada : ResultadoMarca::Tipo::Salida;
-    else h.marca.tipo = p.decidir(uevento, e, t);
+    else h.marca.tipo = p.decidir(emp.uevento, emp.ent, t);
     if (h.marca.tipo != ResultadoMarca::Tipo::Entrada && h.marca.tipo != ResultadoMarca::Tipo::Salida)
         return h; // nothing written; the transaction rolls back
 
@@ -68,47 +125,22 @@
     q.grabar();
     q.cerrar();
 
-    const TDateTime momento = p.momento != 0 ? p.momento : t;
-    if (entrada)
-        h.cabeza = Diario::anotar(db, {.momento = momento,
-                                       .evento = p.manual ? Diario::kEntradaManual : Diario::kEntrada,
-                                       .idEmp = p.idEmp,
-                                       .contenido = Diario::campo(Diario::instante(t))});
-    if (!entrada) {
-        // The pair's row stands or falls with the employee's update.
-        Query m(db, QStringLiteral("SELECT * FROM marcas WHERE id_marca = -1"));
-        m.abrir();
-        m.agregar();
-        m.asignar(QStringLiteral("ent"), static_cast<double>(dia(e)));
-        m.asignar(QStringLiteral("hent"), static_cast<double>(msDelDia(e)) / kMsPorDia);
-        m.asignar(QStringLiteral("sal"), static_cast<double>(dia(t)));
-        m.asignar(QStringLiteral("hsal"), static_cast<double>(msDelDia(t)) / kMsPorDia);
-        m.asignar(QStringLiteral("id_emp"), p.idEmp);
-        m.asignar(QStringLiteral("editado"), false);
-        m.grabar();
-        h.idMarca = m.entero(QStringLiteral("id_marca"));
-        // The pair as stored, in the same transaction.
-        h.cabeza = Diario::anotar(db, {.momento = momento,
-                                       .evento = p.manual ? Diario::kSalidaManual : Diario::kSalida,
-                                       .idEmp = p.idEmp,
-                                       .idMarca = h.idMarca,
-                                       .contenido = Diario::contenidoMarca(m)});
-        m.cerrar();
-    }
+    if (entrada) guardarEntrada(db, p, h);
+    else guardarSalida(db, p, emp.ent, h);
     if (p.aviso) {
         // Stored with the mark: a notification the folder refuses now is
         // still there after the terminal ends, and is published later.
         AvisoCorreo a = *p.aviso;
-        a.empleado = nombre;
+        a.empleado = emp.nombre;
         a.entrada = entrada;
         a.instante = t;
         a.cabeza = h.cabeza;
         // Typed before the dialog checked addresses, a bad one gets no receipt.
-        if (DireccionCorreo::valida(correo)) a.correo = correo;
+        if (DireccionCorreo::valida(emp.correo)) a.correo = emp.correo;
         guardarAviso(db, a);
         h.aviso = std::move(a);
     }
-    if (p.enTransaccion) p.enTransaccion({entrada, p.idEmp, t, uevento, e, h.idMarca});
+    if (p.enTransaccion) p.enTransaccion({entrada, p.idEmp, t, emp.uevento, emp.ent, h.idMarca});
     tr->confirmar();
     h.uevento = entrada ? 1 : 0;
     if (entrada) h.ent = t;
